The module save test accepts outcomes it should reject. A child whose save is refused still exits as if the save had succeeded, and what the child that runs to completion leaves on disk is not compared with a good save. A recovery that always went back to the old files would pass too, although the next run is meant to complete an interrupted save. The lower bound on the steps is also one short of the six operations its comment names. The test should fail in these cases, so that a green run really vouches for the save.

The loop forks a child for each step, kills it at that step, opens the project again and compares the form and the unit with `before` and `saved`. It stops at the first child that exits with 0, which is meant to be the child that runs past the last step. That exit is the weak point. The lambda calls `AddComponentAndSave(dir)` and then returns 0 whatever happened, because the function is `void` and drops the results of both `SetPropByName` and `Save`. A refused save and a finished save therefore look the same to the parent.

The parent then breaks out of the loop at once. The directory of that last child is the one place where a save under the counting writer runs to its end, and nothing looks at it. I want `AddComponentAndSave` to return whether both calls succeeded and the child to turn a refusal into exit status 1. Status 1 is neither 0 nor `128 + SIGKILL`, so the existing `ASSERT_EQ` catches it. For status 0 the test then compares `Module(dir)` with `saved` and looks for a leftover journal before it breaks. The reference run needs the same check of the result, since everything else is measured against it.

The second gap is in what counts as a good recovery. The condition `now == before || now == saved` is right for a single step, because a kill before the journal is in place has to leave the old files. Over the whole loop it is too generous. Constructing `IdeModules` is documented to complete the saves a killed run left unfinished, not to undo them. Suppose the recovery restored the old form and unit every time. Then `now` equals `before` after every kill, and each check in the loop passes today.

I close that by carrying the previous kill's result along in `recovered`. Once a kill has ended in the saved module, a later kill must not end in the old one, because it happens with at least as much of the save done. After the loop, `recovered` holds the result of the last kill, and it has to equal `saved`. With the recovery that always restores, `recovered` is still `before` at that point, so the new expectation fails. I could instead demand `before` for steps 1 and 2 and `saved` from step 3 on, but that would tie the test to one exact number of writes per file. The order of outcomes says what matters without that.

The third gap is arithmetic. `step` starts at 1 and the loop ends on the first step at which nobody dies, so `step` is one more than the number of writes and renames. The comment names three files, each written and renamed, which makes six operations, and the loop then ends with `step` at 7. `EXPECT_GE(step, 6)` is already satisfied by a save with only five operations, for example one that puts a file in place without passing the rename through `FileWriter`. With the bound at 7, five operations end the loop at 6 and the test fails, while six end it at 7 and it passes.

I keep it a lower bound. A file may well be written in more than one call, and that would be no fault in the save. The limit of 30 at the top of the loop still catches a save that never completes.

The journal check is now needed in two places, so it moves into a small helper that takes the directory and the step. Its condition and its message stay as they are. On the completed run it rests on the save removing its own journal when it is done, which is probably so, since the journals the next run deals with are described as those of a killed run.

Initialising `recovered` with `before` also covers a loop that ends at step 1 without any kill: the final comparison then fails instead of passing on an empty history. The test itself is what gets sharper here, so no further test is needed. What I still have to check is that both calls return true on the normal path, which their declarations suggest.

@@ -54,7 +54,8 @@
 }
 
 // What the wizard run asks of the IDE for the module: a TvMLang, its property, Save.
-void AddComponentAndSave(const testing::TempDir& dir) {
+// False when the IDE refuses the property or the save.
+bool AddComponentAndSave(const testing::TempDir& dir) {
   QuietView view;
   LiveObjects live;
   IdeModules modules(dir / "Shop.dpr", view, live);
@@ -62,23 +63,28 @@
   TIntfPtr<TIFormInterface> form(module->GetFormInterface());
   TIntfPtr<TIComponentInterface> added(form->CreateComponent(nullptr, "TvMLang", 2, 2, 10, 10));
   const std::string lang = "English";
-  added->SetPropByName("LangFileName", &lang);
-  module->Save(true);
+  return added->SetPropByName("LangFileName", &lang) && module->Save(true);
 }
 
 std::pair<std::string, std::string> Module(const testing::TempDir& dir) {
   return {testing::ReadBytes(dir / "Main.dfm"), testing::ReadBytes(dir / "Main.pas")};
 }
 
+void ExpectNoJournal(const testing::TempDir& dir, int step) {
+  for (const std::string& name : testing::ListDirectory(dir.path()))
+    EXPECT_EQ(name.find(".journal"), std::string::npos) << name << " at step " << step;
+}
+
 TEST(ModuleSaveTest, KillAtAnyStepLeavesTheModuleWholeOrUntouchedAfterTheNextRun) {
   testing::TempDir reference;
   WriteProject(reference);
   const auto before = Module(reference);
-  AddComponentAndSave(reference);
+  ASSERT_TRUE(AddComponentAndSave(reference));
   const auto saved = Module(reference);
   ASSERT_NE(saved.first, before.first);
   ASSERT_NE(saved.second, before.second);
 
+  auto recovered = before;  // the module after the latest kill and the run that followed it
   int step = 1;
   for (;; ++step) {
     ASSERT_LT(step, 30) << "the save never completes";
@@ -87,11 +93,14 @@
     const int status = testing::RunInChild([&] {
       DieAtStep dying(step);
       const ScopedFileWriter scoped(dying);
-      AddComponentAndSave(dir);
-      return 0;
+      return AddComponentAndSave(dir) ? 0 : 1;
     });
-    if (status == 0) break;  // past the last step
-    ASSERT_EQ(status, 128 + SIGKILL);
+    if (status == 0) {  // past the last step: nothing stopped the save, so it is whole
+      EXPECT_EQ(Module(dir), saved);
+      ExpectNoJournal(dir, step);
+      break;
+    }
+    ASSERT_EQ(status, 128 + SIGKILL) << "not killed, yet no save, at step " << step;
     {
       QuietView view;
       LiveObjects live;
@@ -100,10 +109,18 @@
     const auto now = Module(dir);
     EXPECT_TRUE(now == before || now == saved) << "killed at step " << step << "\n"
                                                << now.first << now.second;
-    for (const std::string& name : testing::ListDirectory(dir.path()))
-      EXPECT_EQ(name.find(".journal"), std::string::npos) << name << " at step " << step;
+    // Once a kill comes late enough for the next run to complete the save, so does every
+    // later one.
+    EXPECT_FALSE(recovered == saved && now == before)
+        << "killed at step " << step << ": undone, though an earlier kill was completed";
+    recovered = now;
+    ExpectNoJournal(dir, step);
   }
-  EXPECT_GE(step, 6);  // the journal, the form and the unit: each written and renamed
+  // The next run completes an interrupted save; it does not merely restore the old files.
+  EXPECT_EQ(recovered, saved) << "killed at the last step";
+  // The journal, the form and the unit, each written and renamed, are six steps to die at;
+  // `step` is the one past the last.
+  EXPECT_GE(step, 7);
 }
 
 }  // namespace
